The random blit comparison against the per-pixel model passes whenever the blitter and the model agree. It says nothing about which of the model's special cases the random images reached. If a change to the generator or to the lists of settings stops reaching the halving rule, the 16-bit pair carry or the run-map skips, the tests stay green while testing less. Make the narrow sweeps fail, naming the rule and the path, when an expected rule was not exercised. Make the wide sweeps do the same for long lines. Keep the existing comparisons.

The only verdict at the end of `RunAll` is that `model.failures` is 0. That number counts runs in which the blitter's bytes differ from the model's. It cannot tell a run that agreed on an interesting pixel from a run that drew nothing. A sweep that never enters the `m.Half()` branch of `RefPixel` ends with the same 0 as one that enters it a thousand times.

This matters because `RefPixel` is mostly special cases. It has separate returns for halving, the fast add, the fast subtract and the plain copy, and two widths of key comparison before them. Each depends on a narrow combination of path, depth, source kind, mode, parameter, tint and weight. A small change to the random ranges could close one of them off without any sign.

I therefore want the model to count the rules it applies, and the sweep to check the counts. The counting belongs inside the branches that choose the formula. A separate function that predicts the rule from the settings would repeat those conditions and could drift away from them. `Model` is already passed to `RefPixel`, so it can carry a pointer to the counters, and the signature of `RefPixel` stays as it is.

The counters have to be separated by path and depth. The fast subtract is a good example: it applies to plain and scaled blits but not to the run-map path, so one total could hide a scaled path that had stopped reaching it. I use six rows, one for each `Set` at 16 and at 32 bits. A table beside the enum states which rows each rule must reach.

That table has to follow the predicates exactly. `kHalf` and `kAddFast` are plain only, at both depths. `kCube` is plain at 16 bits only. The short key comparison reaches the scaled path only at 16 bits, because `ShortKey` accepts a scaled blit only for direct colour with `dst16` set and mode 0. Asking for it at 32 bits would be a demand that no run can meet.

The key rule deserves a worked example. Take a palette source with key 0x105 and a pixel whose index is 5. With the short comparison the key becomes 5 and the pixel is skipped; with the full comparison 5 is not 0x105 and the pixel is drawn. The present code gives these two results and keeps no trace of either. With the new lines the first counts as `kShortKeySkip` and the second as `kWideKeyMiss`, while the pixels come out the same.

To recognise the second case I compute the low part of the key before choosing between it and the full key. For 32-bit direct colour I let that low part be the whole key, so that such a source can never be counted as a miss of this kind. `ShortKey` is false for 32-bit direct sources, so the value used in the comparison does not change there. For palette and 16-bit sources the masks are the 0xFF and 0xFFFF of today.

The 16-bit pairs need their own counters, because they are computed in `Run` and do not pass through `RefPixel`. Suppose the first pixel of a fast-add pair has red 31 in the destination and red 2 in the source. The even parts give 30 + 2 = 32, so red carries, and the second pixel receives that carry in its blue channel. Today this happens silently. The new lines add one to `kPairCarry`, and they count separately a pixel whose partner is skipped and the odd pixel at the end of a line.

After the copy branch, every remaining pixel uses one of the general formulas. I count there once by mode, and also by operand: alpha alone, weight alone, both together, and tint. This single place covers the add and subtract modes as well as the per-channel loop. The green formula of mode 11 for 16-bit alpha sources is the exception, because only its own branch knows that it was chosen.

I do not demand that green formula on the run-map path. It needs an untinted, unweighted alpha source in mode 11, and the whole source must also lie inside the draw area. That leaves few runs, so a demand there could fail by bad luck. A flaky requirement is worse than an honest comment in the table, and the plain and scaled paths still have to reach the formula.

Luck is a concern for the other rules too. The seed is fixed, but `std::uniform_int_distribution` may produce different numbers in another standard library, so the set of runs is not the same everywhere. If a demanded rule is missing after the first sweep, I draw the whole sweep once more with the generator continuing. A rule missed by chance will almost certainly appear then, while a rule that has become unreachable stays missing. The cost is a longer test only in that rare case.

The wide sweep exists for a different reason, which is length. I ask it for lines of at least 32 pixels on each path, since 32 pixels of 2 bytes fill the 64 bytes that the vector kernels load and store at a time. I also ask for mirrored lines of that length at one source pixel per destination pixel, as the comment above the wide test promises. The narrow sweep, whose sources are at most 11 pixels wide, answers for the formulas instead.

I considered fixed hand-made images for each rule. They would pin a few values, but they would not show that the random comparison still reaches the rule with varied neighbours, clips and keys. Raising the number of trials would make a gap less likely without ever reporting one. Counting keeps the existing random sequence for the first sweep, since it makes no call to `Rand`.

The check itself should compare the list of missing rules with an empty string, so that a failure prints entries such as `half/plain32` directly. The byte comparison and the check on `failures` remain, and a second sweep adds to the same failure count. To confirm that the demand works, one can remove 128 from `kParams`: the plain sweep should then name the halving rule at both depths, where it passes today if the blitter agrees with the model.

@@ -14,6 +14,89 @@
 enum Kind { kPal, kDirect, kAlpha };
 // The path the model assumes: plain blit, run-map blit, or scaled blit.
 enum Set { kPlain, kRunMap, kScaled };
+
+// The rules of the model, each counted where it decides a pixel. The comparison does not test a rule
+// that no run reaches, however many runs there are.
+enum Rule {
+    kStaleRun,
+    kRunSkip,
+    kShortKeySkip,
+    kFullKeySkip,
+    kWideKeyMiss,
+    kAlphaSkip,
+    kHalf,
+    kAddFast,
+    kSubFast,
+    kPairAlone,
+    kPairCarry,
+    kPairOdd,
+    kCopy,
+    kAlphaFactor,
+    kWeightFactor,
+    kBothFactors,
+    kTint,
+    kMode0,
+    kMode1,
+    kCube,
+    kMode2,
+    kMode3,
+    kMode4,
+    kMode10,
+    kMode11,
+    kMode11Green,
+    // From here on: counted once a run, and demanded of the wide images only.
+    kLongLine,
+    kLongMirror,
+    kRuleCount
+};
+
+// A path is a Set at one depth: number 2 * set, plus 1 for 32 bits. The masks have a bit for each.
+const int kPathCount = 6;
+const char* const kPathNames[kPathCount] = {"plain16",  "plain32",  "runmap16",
+                                            "runmap32", "scaled16", "scaled32"};
+const uint32_t kPlain16 = 1, kScaled16 = 16;
+const uint32_t kPlainBoth = 3, kRunMapBoth = 12, kScaledBoth = 48, kAllPaths = 63;
+
+// The paths on which the random runs must reach each rule, in the order of Rule.
+struct RuleInfo {
+    const char* name;
+    uint32_t paths;
+};
+const RuleInfo kRules[] = {
+    {"stale-run", kRunMapBoth}, // the run's kind differs from the kind of the pixel's alpha
+    {"run-skip", kRunMapBoth},
+    {"short-key-skip", kPlainBoth | kScaled16},
+    {"full-key-skip", kPlainBoth | kScaledBoth},
+    {"wide-key-miss", kPlainBoth | kScaledBoth}, // only the key's low bits match the pixel
+    {"alpha-skip", kPlainBoth | kScaledBoth},
+    {"half", kPlainBoth},
+    {"add-fast", kPlainBoth},
+    {"sub-fast", kPlainBoth | kScaledBoth},
+    {"pair-alone", kPlain16}, // the other pixel of the pair is skipped
+    {"pair-carry", kPlain16}, // the first pixel's red carry or borrow reaches the second
+    {"pair-odd", kPlain16},   // the last pixel of an odd line
+    {"copy", kAllPaths},
+    {"alpha-factor", kAllPaths},
+    {"weight-factor", kAllPaths},
+    {"both-factors", kAllPaths},
+    {"tint", kAllPaths},
+    {"mode0", kAllPaths},
+    {"mode1", kAllPaths},
+    {"cube", kPlain16},
+    {"mode2", kAllPaths},
+    {"mode3", kAllPaths},
+    {"mode4", kAllPaths},
+    {"mode10", kAllPaths},
+    {"mode11", kAllPaths},
+    // Too few run-map runs qualify for this one to demand it there.
+    {"mode11-green", kPlain16 | kScaled16},
+    {"long-line", kAllPaths},
+    {"long-mirror", kScaledBoth},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kRuleCount, "one entry for each Rule");
+
+// 32 pixels of 2 bytes fill the 64 bytes that a vector kernel loads at a time.
+const int kLongWidth = 32;
 
 // These are the settings RefPixel reads to choose a formula. The predicates pick out the cases
 // where the blitter rounds differently from the general rules.
@@ -28,6 +111,28 @@
     int transFlag;
     uint32_t key;
     const uint8_t* palette;
+    int* hits; // the counters of this path, indexed by Rule
+
+    void Hit(Rule rule) const { ++hits[rule]; }
+    // The rule of a pixel that is neither copied nor drawn by Half, AddFast or SubFast.
+    Rule General() const {
+        switch (mode) {
+        case 0:
+            return kMode0;
+        case 1:
+            return Cube() ? kCube : kMode1;
+        case 2:
+            return kMode2;
+        case 3:
+            return kMode3;
+        case 4:
+            return kMode4;
+        case 10:
+            return kMode10;
+        default:
+            return kMode11;
+        }
+    }
 
     // The tint's top byte is ignored, so 0xFFFFFFFF also counts as untinted.
     bool Tinted() const { return (tint & 0xFFFFFF) != 0xFFFFFF; }
@@ -173,11 +278,21 @@
 bool RefPixel(const Model& m, uint32_t raw, uint32_t a, uint32_t w, int runKind, uint32_t d, uint32_t* out) {
     const bool s16 = m.dst16;
     // Run kinds, as Run builds them: 0 skipped, 1 opaque, 2 blended by alpha.
-    if (runKind == 0) return false;
+    if (m.kind == kAlpha && runKind >= 0 && runKind != (a == 0 ? 0 : a == 255 ? 1 : 2)) m.Hit(kStaleRun);
+    if (runKind == 0) {
+        m.Hit(kRunSkip);
+        return false;
+    }
     // The key is tested only for sources without alpha and only off the run-map path.
     if (m.kind != kAlpha && runKind < 0 && m.transFlag != 0) {
-        uint32_t key = m.ShortKey() ? (m.key & (m.kind == kPal ? 0xFF : 0xFFFF)) : m.key;
-        if (raw == key) return false;
+        // The part of the key that fits the pixel; for 32-bit direct colour that is all of it.
+        const uint32_t low = m.key & (m.kind == kPal ? 0xFFu : s16 ? 0xFFFFu : 0xFFFFFFFFu);
+        const uint32_t key = m.ShortKey() ? low : m.key;
+        if (raw == key) {
+            m.Hit(m.ShortKey() ? kShortKeySkip : kFullKeySkip);
+            return false;
+        }
+        if (raw == low) m.Hit(kWideKeyMiss);
     }
     bool useA = false;
     if (m.kind == kAlpha) {
@@ -187,7 +302,10 @@
             useA = true;
         else if (m.transFlag != 0) {
             // With transFlag set, alpha 0 is skipped and alpha 255 is drawn without blending.
-            if (a == 0) return false;
+            if (a == 0) {
+                m.Hit(kAlphaSkip);
+                return false;
+            }
             useA = a != 255;
         } else {
             useA = true;
@@ -200,6 +318,7 @@
     // do not.
     const uint32_t keep = s16 ? 0 : (d & 0xFF000000u);
     if (m.Half()) {
+        m.Hit(kHalf);
         Chan sc = Split(col, s16), dc = Split(d, s16), o;
         for (int i = 0; i < 3; ++i)
             o.c[i] = sc.c[i] / 2 + dc.c[i] / 2;
@@ -207,17 +326,27 @@
         return true;
     }
     if (m.AddFast()) {
+        m.Hit(kAddFast);
         *out = s16 ? RefAdd16(d, col, true, -1, nullptr) : RefAdd32(d, col, true);
         return true;
     }
     if (m.SubFast()) {
+        m.Hit(kSubFast);
         *out = s16 ? RefSub16(d, col, -1, nullptr) : RefSub32(d, col);
         return true;
     }
     if (m.mode == 0 && !m.weighted && !m.Tinted() && !useA) {
+        m.Hit(kCopy);
         *out = s16 ? (col & 0xFFFF) : col;
         return true;
     }
+    // The general formulas: counted by mode and by the factors they take.
+    m.Hit(m.General());
+    if (useA)
+        m.Hit(m.weighted ? kBothFactors : kAlphaFactor);
+    else if (m.weighted)
+        m.Hit(kWeightFactor);
+    if (m.Tinted()) m.Hit(kTint);
     // Mode 10 inverts the colour before the tint is applied.
     const Chan v = Split(m.mode == 10 ? (s16 ? ~col & 0xFFFF : ~col) : col, s16);
     Chan s = v;
@@ -300,6 +429,7 @@
             if (!m.weighted && !useA) {
                 o.c[i] = s16 ? di - (di - mm) * p / 255 : di - CeilDiv((int64_t)(di - mm) * p, 256);
             } else if (s16 && i == 1 && m.kind == kAlpha && !m.weighted && !m.Tinted()) {
+                m.Hit(kMode11Green);
                 const uint64_t m5 = si * di / 2;
                 o.c[i] = di - CeilDiv((int64_t)((32 * di - m5) * p * a), 1 << 21);
             } else {
@@ -513,7 +643,14 @@
         if (set == kPlain && c.runMap && c.transFlag == 1 && clip.left == x && clip.top == y &&
             clip.right == x + sw && clip.bottom == y + sh)
             set = kRunMap;
-        const Model m = {set, s16, c.kind, mode, p, c.weighted, c.tint, c.transFlag, key, src.palette.data()};
+        const int path = 2 * set + (s16 ? 0 : 1);
+        const Model m = {set,    s16,         c.kind, mode,               p,         c.weighted,
+                         c.tint, c.transFlag, key,    src.palette.data(), hits[path]};
+        if (draws && clip.right - clip.left >= kLongWidth) {
+            m.Hit(kLongLine);
+            // Mirrored at one source pixel per pixel.
+            if (mirrored && ndw == sw) m.Hit(kLongMirror);
+        }
         // Steps are 16.16 fixed point. Example: 67 columns from 61 give step 71982. Column 66 maps
         // to 66 * 65536 / 71982 = 60, the last source column.
         const uint32_t stepX = ndw ? (uint32_t)((int64_t)ndw * 65536 / sw) : 0;
@@ -568,6 +705,11 @@
                     if (mine) continue;
                     const bool alone = skip0 || skip1;
                     const uint32_t e = Colour(m, raw);
+                    m.Hit(m.mode == 2 ? kAddFast : kSubFast);
+                    if (alone)
+                        m.Hit(kPairAlone);
+                    else if (col % 2 == 1 && carry)
+                        m.Hit(kPairCarry);
                     if (col % 2 == 0 || alone) {
                         bool cr = false;
                         // A first or lone pixel saturates blue normally and records red's carry.
@@ -581,7 +723,10 @@
                     std::memcpy(dp, &out, 2);
                     continue;
                 }
-                if (RefPixel(m, raw, a, w, runKind, d, &out)) std::memcpy(dp, &out, s16 ? 2 : 4);
+                if (RefPixel(m, raw, a, w, runKind, d, &out)) {
+                    std::memcpy(dp, &out, s16 ? 2 : 4);
+                    if (pairs) m.Hit(kPairOdd);
+                }
             }
         }
 
@@ -609,9 +754,27 @@
         }
     }
 
+    // Names the rules that a sweep with these settings must reach and has not, each with its path;
+    // empty when there are none. The narrow sweeps answer for the formulas, the wide ones for length.
+    std::string Missing(bool scaled, bool wide) const {
+        const uint32_t drawn = scaled ? kScaledBoth : kPlainBoth | kRunMapBoth;
+        std::string names;
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            if ((rule >= kLongLine) != wide) continue;
+            for (int path = 0; path < kPathCount; ++path) {
+                const bool demanded = ((kRules[rule].paths & drawn) >> path) & 1;
+                if (demanded && hits[path][rule] == 0)
+                    names += std::string(" ") + kRules[rule].name + "/" + kPathNames[path];
+            }
+        }
+        return names;
+    }
+
     std::mt19937 rng;
     int maxWidth;
     int failures = 0;
+    // How often the model applied each rule on each path, over all runs.
+    int hits[kPathCount][kRuleCount] = {};
 };
 
 // The list includes modes that draw nothing and values out of range.
@@ -620,9 +783,8 @@
 // The second tint checks that a set top byte is ignored.
 const uint32_t kTints[] = {0xFFFFFF, 0xFF000000 | 0xFFFFFF, 0xFFFFFE, 0x80C040, 0x000000};
 
-void RunAll(bool scaled, bool wide = false) {
-    // Each path has a fixed seed, so failures repeat.
-    BlitModel model(scaled ? 7 : 3, wide);
+// Draws two random runs for each combination of settings.
+void Sweep(BlitModel& model, bool scaled, bool wide) {
     for (int dstType = 0; dstType < 2; ++dstType)
         for (Kind kind : {kPal, kDirect, kAlpha})
             for (int mode : kModes)
@@ -635,7 +797,17 @@
                                         for (int trial = 0; trial < 2; ++trial)
                                             model.Run({dstType, kind, mode, param, tint, weighted != 0,
                                                        transFlag, scaled, runMap != 0});
+}
+
+void RunAll(bool scaled, bool wide = false) {
+    // Each path has a fixed seed, so failures repeat.
+    BlitModel model(scaled ? 7 : 3, wide);
+    Sweep(model, scaled, wide);
+    // The distributions differ between standard libraries, so a rare rule may be missed by chance. A
+    // second sweep with new random numbers finds it; a rule that cannot be reached stays missing.
+    if (!model.Missing(scaled, wide).empty()) Sweep(model, scaled, wide);
     EXPECT_EQ(model.failures, 0);
+    EXPECT_EQ(model.Missing(scaled, wide), "") << "the random runs did not reach these rules";
 }
 
 class BlitModelTest : public ::testing::Test {
